The about box has no frame, so nobody can move it out of the way. It always opens on the primary screen, even when the window it belongs to is on another monitor. When Ctrl+A shows the extra lines, the box grows only to the right and downwards, so it ends up off centre.

Open the box centred on its parent window's screen, falling back to the primary screen. Let the user drag it with the left mouse button. On Ctrl+A, keep its centre where it is, shifting it only as needed to stay inside the work area.

The box is a frameless dialog, and everything about its position is decided once, at the end of the constructor. After adjustSize, the constructor takes QGuiApplication::primaryScreen() and moves the box so that its own centre lands on the centre of that screen's availableGeometry. The parent argument plays no part in this placement. That is fine on a single monitor, but the box belongs to the wizard's help button, and the wizard can be on any monitor.

Suppose the primary work area is 1920 by 1040 at (0, 0), a second monitor has its work area at (1920, 0) with the same size, and the box is 300 by 260. With the parent window in the middle of the second monitor, the present lines still compute the primary centre (959, 519), subtract the box's (149, 129) and move the box to (810, 390). The user presses a button on one monitor and the answer appears on the other. With the new lines the work area is the second one, its centre is (2879, 519), and the box opens at (2730, 390).

The second weakness is in the Ctrl+A branch of keyPressEvent. It shows hidden1_ and hidden2_ and calls adjustSize, which changes the size but leaves the top left corner in place. If the 300 by 260 box at (810, 390) grows to 340 by 310, its centre slides from (959, 519) to (979, 544). I want the centre to stay put, which puts the corner at (790, 365). So I read the centre before the labels are shown and place the box around that point after adjustSize.

The third gap follows from the missing frame itself: without a title bar there is nothing to grab, so the box covers whatever lies beneath it until it is closed. Giving the dialog a normal frame would solve that, but it would change the look that the one-pixel border is there to provide. Dragging by the surface of the box keeps the design and adds what is missing.

For the dragging, the obvious route is to override the mouse handlers in TfOProgramu, but that needs new declarations in the class, and I want to keep its interface unchanged. An event filter does the same job locally. WindowDrag is a small QObject owned by the dialog, so it dies with it, and it needs no Q_OBJECT because it has no signals or slots. It returns the base class answer, so it observes mouse events without swallowing them. Plain labels should ignore mouse presses, and Qt then passes these on to the dialog, so a drag started on the text probably works as well as one on the margin. The default button should keep its own presses, so clicking it still accepts.

The drag uses global coordinates. On a press, WindowDrag stores the distance between the pointer and the window's position, and on each move it puts the window back at that distance. Coordinates relative to the window would be simpler, but the window moves under the pointer, and an event produced just before a move would make the box jump. Qt 6 deprecates globalPos in favour of globalPosition, and I have not established which major version the build uses, so globalPoint covers both with a QT_VERSION check.

Once the box can be dragged, Ctrl+A gets a new edge case, because the box may sit near a corner of the screen when it grows. If it is at (1600, 760) on the primary screen, its centre is (1749, 889), and growing around that centre would put its corner at (1580, 735) and its bottom edge 5 pixels below the work area. placeAround therefore limits the corner, giving (1580, 730). This also means that a box dragged partly off the screen is pulled back in when Ctrl+A is pressed. I think that is right, since the point of the key is to read the extra lines.

The limits are applied with the left and top edges last, so a box larger than the work area shows its top left corner instead of being cut off on both sides. The constructor uses the same function. For a box that fits, the limits have no effect there, and a dialog without a parent opens exactly where it does today.

To find the screen I use QGuiApplication::screenAt with the centre of the parent's top-level frame, since the parent may be a widget inside a larger window. screenAt returns null when that point lies on no screen, for example when the wizard is pushed mostly off the edge. workArea then falls back to the primary screen, and if there is no screen at all it returns an empty rectangle, in which case placeAround leaves the box alone, as the present if does. During Ctrl+A the screen comes from the box's own centre, because by then the box may have been dragged to another monitor.

One detail matters for repeated Ctrl+A. I compute the centre as pos() plus rect().center() and not as geometry().center(). QRect rounds its centre towards zero, so with negative coordinates on a monitor to the left the two can differ by a pixel. With the same expression used for reading and for placing, a second Ctrl+A on a box that already shows the lines and lies inside the work area leaves it where it is.

A test should pin down that a box without a parent is centred on the primary work area, that its centre is unchanged after Ctrl+A away from the edges, and that a box moved into the bottom right corner lies wholly inside the work area after Ctrl+A. A press and move with the left button should shift the box by the pointer's distance, while the right button should leave it in place. The choice between monitors needs two screens, so it probably has to be checked by hand. The interplay with the window-enlargement service, which may resize the box when it is first shown, also deserves a look at a stored percentage above 100.

@@ -1,15 +1,19 @@
 /*
  * Builds the about dialog in code: a column of centred labels, two of which stay hidden until
  * Ctrl+A, and a default button that accepts. The constructor sizes the dialog to its contents,
- * then centres it on the primary screen. keyPressEvent closes the dialog on any key except Ctrl+A
- * and lone modifier keys, so the box closes at the first ordinary keystroke.
+ * then centres it on the parent window's screen, or on the primary screen without a parent.
+ * WindowDrag lets the left mouse button move the frameless box. keyPressEvent closes the dialog on
+ * any key except Ctrl+A and lone modifier keys, so the box closes at the first ordinary keystroke.
  */
 #include "gui/about_box.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,11 +26,68 @@
 
 namespace kvo::gui {
 
+namespace {
+
+// The work area of `screen`, or of the primary screen when `screen` is null.
+QRect workArea(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres `box` on `middle`, shifted as far as needed to stay inside `area`. A box larger than the
+// area keeps its top left corner in view; an empty area leaves the box where it is.
+void placeAround(QWidget* box, const QPoint& middle, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    const QPoint corner = middle - box->rect().center();
+    box->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - box->width())),
+              qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - box->height())));
+}
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Replaces the missing title bar: moves the window while the left button is held on it.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            held_ = mouse->button() == Qt::LeftButton;
+            grip_ = globalPoint(mouse) - window_->pos();
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            window_->move(globalPoint(static_cast<QMouseEvent*>(event)) - grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's corner to the pointer
+    bool held_ = false;
+};
+
+}  // namespace
+
 TfOProgramu::TfOProgramu(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("TfOProgramu");
     // The window has no frame, so a one-pixel border in the palette's mid colour outlines it. The
     // object name keeps this rule from reaching the child widgets.
     setStyleSheet("QDialog#TfOProgramu { border: 1px solid palette(mid); }");
+    new WindowDrag(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     auto* product = new QLabel("KVO", this);
@@ -67,8 +128,10 @@
     TPovecavaOkna::DodajPovecavo(this);
     // Sizing must come before centring, because the centre is taken from rect().
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* parentScreen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    const QRect area = workArea(parentScreen);
+    placeAround(this, area.center(), area);
 }
 
 QString TfOProgramu::version() {
@@ -78,9 +141,12 @@
 void TfOProgramu::keyPressEvent(QKeyEvent* event) {
     // Only Ctrl alone plus A counts. Ctrl+Shift+A reaches the switch below and closes the box.
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
+        // adjustSize keeps the top left corner, so the centre is taken first and restored after.
+        const QPoint middle = pos() + rect().center();
         hidden1_->show();
         hidden2_->show();
         adjustSize();
+        placeAround(this, middle, workArea(QGuiApplication::screenAt(middle)));
         return;
     }
     // Modifier keys alone are part of a shortcut still being typed.
